What the teacher is told after the fix goes wrong is checked for the group action alone. If the password window is closed, the account is refused, the helper fails or pkexec is missing, nothing pins the answer for the udev rule, ModemManager or braille actions. The fix and the real child-process runner are also never checked together, so a helper's error message could get lost between them unnoticed. Please cover these outcomes for every action the helper has, including a pkexec that may not be executed, and check the fix through a real process without needing pkexec.

The outcome test builds a fake runner with a set CRunOutcome and then calls Run(FixAction::Group). The action is fixed in the test body, so every outcome in the parameter list is checked for that one action. The helper has four: Group, Rule, ModemManager and Brltty.

That matters because Run has two inputs to its answer, the action and the outcome. A success needs the text that belongs to the action, while a dismissed or refused pkexec needs the same text whatever the action is. If a later change returned the wrong text for Brltty after status 126, for example, this test would still pass, because it never asks about Brltty.

The Success case shows the coupling clearly. Its expected message and its expected text are both M::GroupDone, and even its output, "pupil is in the group dialout\n", only makes sense for the group action. The case therefore cannot be reused for another action as it stands. The other cases I keep already expect texts that say nothing about the action.

I want one small table of the helper's actions, kActions, holding the enum value, the name on the command line and the text for success. The outcome test then walks that table for each outcome. SCOPED_TRACE with the action's name keeps a failure readable, since the loop would otherwise hide which action went wrong.

The alternative is testing::Combine over actions and outcomes, which gives each pair its own test name. It would also turn the parameter into a tuple and force changes to the name generator and to the test name of every case in the list. The loop gives the same coverage and leaves the name generator and the names of the existing cases alone, so I prefer it.

The success text now depends on the action, so the outcome case needs a way to say so. A null message means that the action's own done text is expected, and text is then not used. I make that explicit in the comments on both fields. The Success case gets the neutral output "changed\n", which fits all four actions equally well.

Take status 0 as an example. Under the present lines Run is called once with Group, and the expected message is M::GroupDone. Under the new lines the same outcome is given to all four actions, so Rule must answer M::RuleDone and Brltty must answer M::BrlttyDone. With status 126 all four must answer M::Dismissed, with ok false.

While the loop is there, it should also pin what was run. For each action I expect exactly one recorded command, made of "pkexec", CSerialFix::kHelper and the action's name. The count is worth checking on the failing outcomes in particular: a fix that silently tried again after a closed password window would ask for the password twice. The size check is an ASSERT because the next line reads the first recorded command.

The list of outcomes has one start failure, ENOENT, with "No such file or directory" in the expected text. A single errno cannot tell a reason taken from the error apart from a fixed phrase. Adding EACCES, with "Permission denied" in the same sentence, separates the two. The wording is the usual system text for that error, just as the ENOENT case already relies on the system's wording.

The second gap is between the two halves of the class. The child-process test checks the status, the output and the start error of a bare command, and the outcome test checks CSerialFix with a fake. Neither shows that what a real process writes ends up in the sentence for the user. A helper normally reports its problem on the error stream, and the header promises that ChildProcess reads errors as well as output, so this is the path I want to pin.

Calling the real pkexec in a test is out of the question: it may open a password window, and it could change the machine. Instead FixThroughSh wraps ChildProcess in a runner that puts sh, -c and a script in front of the command line it receives. In such a script $0 is pkexec, $1 is the helper's path and $2 is the action's name. The words are still passed as separate arguments, so CSerialFix builds its usual command and nothing from it is executed.

For a concrete failure, the script writes "$1 cannot do $2" to the error stream and exits with 1. For Brltty the user must then read "The fix did not work (the helper ended with status 1): /usr/libexec/tovik/tovik-serial-fix cannot do brltty". At present no check connects those two ends. This one sentence covers the exit status, the error stream, the order of the arguments and the missing line break at the end, which the HelperFailed case already expects to be removed.

The last test sends pkexec's own statuses through a real process. Exit 0 for Rule must give M::RuleDone, exit 126 must give M::Dismissed and exit 127 must give M::Refused. The 127 case is the interesting one, because shells use the same number for a command that is not found. A runner that took it for a failed start would lead to the advice to install pkexec, which is wrong for an account that was refused.

All of this rests on the documented behaviour of CSerialFix, so I expect the program to need no change, although the implementation of Run still has to be checked against the new expectations. The new tests need sh, which the child-process test probably uses already. The comment at the top of the tests has to mention the failed start and the real process too, since it speaks only of a fake runner.

@@ -1,6 +1,7 @@
 // The teacher's fix with a fake runner: which helper action each cause asks for, that no
-// command runs for a cause the helper cannot fix, and what the user is told after the
-// helper succeeded, failed, or pkexec was dismissed or refused.
+// command runs for a cause the helper cannot fix, and what the user is told for every
+// action after the helper succeeded, failed, or pkexec was dismissed, refused or not
+// started. Then the child-process runner, alone and under the fix with sh in pkexec's place.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
             return outcome;
         };
     }
+};
+
+// Every action the helper has.
+struct CActionCase {
+    FixAction action;
+    const char* name; // on the helper's command line
+    const char* done; // what the user is told when it worked
+};
+
+constexpr CActionCase kActions[] = {
+    {FixAction::Group, "group", M::GroupDone},
+    {FixAction::Rule, "rule", M::RuleDone},
+    {FixAction::ModemManager, "modemmanager", M::ModemManagerDone},
+    {FixAction::Brltty, "brltty", M::BrlttyDone},
 };
 
 struct CCauseCase {
@@ -77,8 +92,8 @@
     const char* name;
     CRunOutcome outcome;
     bool ok;
-    const char* message;
-    std::string text; // the filled message
+    const char* message; // nullptr when the action's own done text is expected
+    std::string text; // the filled message, not used when `message` is nullptr
 };
 
 class SerialFixOutcome : public testing::TestWithParam<COutcomeCase> {};
@@ -86,18 +101,28 @@
 TEST_P(SerialFixOutcome, SaysWhatCameOfIt)
 {
     const COutcomeCase& c = GetParam();
-    CFakeRunner fake;
-    fake.outcome = c.outcome;
-    const CFixResult result = CSerialFix(fake.Runner()).Run(FixAction::Group);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_STREQ(result.message, c.message);
-    EXPECT_EQ(result.Text(), c.text);
+    for (const CActionCase& a : kActions) {
+        SCOPED_TRACE(a.name);
+        CFakeRunner fake;
+        fake.outcome = c.outcome;
+        const CFixResult result = CSerialFix(fake.Runner()).Run(a.action);
+        ASSERT_EQ(fake.ran.size(), 1u) << "one try, whatever came of it";
+        EXPECT_EQ(fake.ran[0], (std::vector<std::string>{"pkexec", CSerialFix::kHelper, a.name}));
+        EXPECT_EQ(result.ok, c.ok);
+        if (c.message == nullptr) {
+            EXPECT_STREQ(result.message, a.done);
+            EXPECT_EQ(result.Text(), a.done);
+        } else {
+            EXPECT_STREQ(result.message, c.message);
+            EXPECT_EQ(result.Text(), c.text);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SerialFixOutcome,
     testing::Values(
-        COutcomeCase{"Success", {0, 0, "pupil is in the group dialout\n"}, true, M::GroupDone, M::GroupDone},
+        COutcomeCase{"Success", {0, 0, "changed\n"}, true, nullptr, ""},
         COutcomeCase{"PasswordWindowClosed", {126, 0, ""}, false, M::Dismissed, M::Dismissed},
         COutcomeCase{"NotAllowed", {127, 0, "Error executing command"}, false, M::Refused, M::Refused},
         COutcomeCase{"HelperFailed",
@@ -110,6 +135,12 @@
                      false,
                      M::NoPkexec,
                      "Nothing was changed: pkexec cannot be started (No such file or directory). "
+                     "Install pkexec, or make the fix by hand as the line for the teacher says."},
+        COutcomeCase{"PkexecNotExecutable",
+                     {0, EACCES, ""},
+                     false,
+                     M::NoPkexec,
+                     "Nothing was changed: pkexec cannot be started (Permission denied). "
                      "Install pkexec, or make the fix by hand as the line for the teacher says."}),
     [](const testing::TestParamInfo<COutcomeCase>& info) { return std::string(info.param.name); });
 
@@ -134,4 +165,44 @@
     EXPECT_EQ(missing.startError, ENOENT);
 }
 
+// The fix with a real child process: sh runs `script` in the place of pkexec, with the
+// helper's path as $1 and the action's name as $2.
+CSerialFix FixThroughSh(const std::string& script)
+{
+    const CSerialFix::Runner run = CSerialFix::ChildProcess();
+    return CSerialFix([run, script](const std::vector<std::string>& argv) {
+        std::vector<std::string> command{"sh", "-c", script};
+        command.insert(command.end(), argv.begin(), argv.end());
+        return run(command);
+    });
+}
+
+// What the helper writes to its error stream is what the user reads.
+TEST(SerialFix, TheHelpersErrorReachesTheUser)
+{
+    const CSerialFix fix = FixThroughSh("echo \"$1 cannot do $2\" >&2; exit 1");
+    for (const CActionCase& a : kActions) {
+        SCOPED_TRACE(a.name);
+        const CFixResult result = fix.Run(a.action);
+        EXPECT_FALSE(result.ok);
+        EXPECT_STREQ(result.message, M::Failed);
+        EXPECT_EQ(result.Text(), std::string("The fix did not work (the helper ended with status 1): ") +
+                                     CSerialFix::kHelper + " cannot do " + a.name);
+    }
+}
+
+// pkexec's own statuses keep their meaning when a real process ends with them.
+TEST(SerialFix, PkexecsStatusesComeThroughAChildProcess)
+{
+    const CFixResult done = FixThroughSh("exit 0").Run(FixAction::Rule);
+    EXPECT_TRUE(done.ok);
+    EXPECT_STREQ(done.message, M::RuleDone);
+    const CFixResult dismissed = FixThroughSh("exit 126").Run(FixAction::Rule);
+    EXPECT_FALSE(dismissed.ok);
+    EXPECT_STREQ(dismissed.message, M::Dismissed);
+    const CFixResult refused = FixThroughSh("exit 127").Run(FixAction::Rule);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_STREQ(refused.message, M::Refused);
+}
+
 } // namespace
